Slider promises that its value always stays inside the range, but some bounds break that. With whole numbers on and a fractional bound, rounding can push the value past the end: a slider from 0.5 to 2.5 can report 3. Setting a bound to NaN spoils the range and the drawn position. The value should stay in range in these cases. A whole-number slider should settle on the nearest whole number the range contains, and be drawn there even if that is short of the track's end. If the range contains none, it should keep the clamped value. Setting a NaN bound should leave the slider as it was.

Clamp does its work in two steps. It first limits v to lo and hi, and then, when whole_ is set, it applies std::round to the result. Nothing checks the range again after the rounding, so the last step can undo the first one. This only shows when a bound is fractional, because rounding a value between two whole bounds cannot leave them.

Take a range from 0.5 to 2.5 with whole numbers on and a requested value of 2.5. Today std::clamp leaves 2.5 alone, std::round moves halves away from zero, and the result is 3, which is above the maximum. The low end fails in the same way: with a minimum of 0.4, the value 0.4 rounds to 0. The formula in normalizedValue hides the error on screen, since (3 - 0.5) / 2 is 1.25 and is clamped to 1, while code that reads the value gets 3.

Moving the range has the same fault. If the value is 3 in a range from 0 to 5 and SetMaxValue receives 2.5, the old value clamps to 2.5 and rounds back to 3. Set then sees no change and returns early, so the slider stays above its new maximum and listeners hear nothing. With the rounding corrected, the value becomes 2 and the change is announced, which is what I would expect from a range that moved under the value.

Swapping the two steps, rounding first and clamping second, is the obvious short fix, but it would give 2.5 in the first example, which is in range but not whole. I prefer to narrow the bounds to the whole numbers they contain, std::ceil(lo) and std::floor(hi), and to clamp the rounded value between those. For 0.5 to 2.5 that means 1 and 2, so 2.5 becomes 2. When the bounds are already whole, ceil and floor leave them alone and the result is the same as today.

Some ranges contain no whole number at all. From 0.2 to 0.4 the narrowed bounds are 1 and 0, which is the wrong order for std::clamp, so this case has to be caught first. One of the two rules must give way there, and I keep the range, because that is the promise the class makes without conditions. A value of 0.3 in that range rounds to 0 today and will remain 0.3.

NaN bounds break the range in a different way. If min_ is NaN, std::min and std::max both return their first argument, so lo and hi are both NaN and std::clamp lets anything through: with a maximum of 10, a later request for 500 would be stored as 500. If max_ is NaN, both calls return min_, and the value collapses to the minimum. In either case normalizedValue computes NaN, which std::clamp does not stop, and UpdateVisuals would place the fill and the handle with it. No useful range can be derived from a NaN, so SetMinValue and SetMaxValue will return before they store it, and the previous bound, value and picture remain. I leave infinite bounds alone, since they still order correctly against the value.

One visible consequence deserves a comment beside normalizedValue. A whole-number slider from 0.5 to 2.5 now stops at 2, so its fraction is 0.75 and not 1. That is the honest position of 2 in that range, and stretching the drawing to the ends would make the fraction disagree with the bounds. The health bar passes bounds converted with static_cast<float> from what are probably integers, so it should not be affected.

Tests should pin the value 2 for a request of 2.5 between 0.5 and 2.5, together with the fraction 0.75, and a value that is kept at 0.3 between 0.2 and 0.4. Another should lower the maximum from 5 to 2.5 under a value of 3 and expect one event carrying 2. For NaN, passing it to each setter should leave both bounds and the value unchanged and raise no event. An upside-down range from 2.5 to 0.5 is worth including too, because lo and hi are already sorted by the time the rounding runs.

@@ -4,6 +4,9 @@
  * optionally notifies. Presses and drags become a fraction of the track and take the same route
  * through SetNormalizedValue. LateUpdate redraws as well, which picks up changes to public fields
  * such as direction.
+ *
+ * The value stays inside the range even where that conflicts with wholeNumbers: it is the nearest
+ * whole number that the range contains, or the plain clamped value if the range contains none.
  */
 #include "platform/ui/Slider.h"
 
@@ -18,6 +21,21 @@
 namespace kf {
 
 KF_REGISTER_COMPONENT(Slider);
+
+namespace {
+
+// The whole number nearest to v among those in lo to hi, for a v already in that range.
+float RoundInside(float v, float lo, float hi) {
+  // std::round alone may step over a fractional bound: in 0.5 to 2.5, the value 2.5 becomes 3.
+  // The whole numbers in that range run from 1 to 2.
+  float first = std::ceil(lo), last = std::floor(hi);
+  // The range 0.2 to 0.4 contains no whole number and gives first = 1, last = 0, an order that
+  // std::clamp does not accept. Staying in the range matters more than being whole.
+  if (first > last) return v;
+  return std::clamp(std::round(v), first, last);
+}
+
+}  // namespace
 
 void Slider::Describe(FieldVisitor& f) {
   Selectable::Describe(f);
@@ -43,16 +61,19 @@
 float Slider::Clamp(float v) const {
   // The range may be given upside down, while std::clamp needs its lower bound first.
   float lo = std::min(min_, max_), hi = std::max(min_, max_);
-  // A NaN would pass through std::clamp, as comparisons with it are false.
+  // A NaN would pass through std::clamp, as comparisons with it are false. The setters of the
+  // bounds refuse NaN for the same reason.
   if (std::isnan(v)) v = lo;
   v = std::clamp(v, lo, hi);
-  if (whole_) v = std::round(v);
+  if (whole_) v = RoundInside(v, lo, hi);
   return v;
 }
 
 float Slider::normalizedValue() const {
   if (max_ == min_) return 0.0f;
   // Works for an upside-down range too: from 10 to 0, the value 7.5 gives -2.5 / -10 = 0.25.
+  // With whole numbers and fractional bounds the ends are out of reach: from 0.5 to 2.5, the
+  // highest value is 2, which gives 0.75.
   return std::clamp((value_ - min_) / (max_ - min_), 0.0f, 1.0f);
 }
 
@@ -71,11 +92,16 @@
 void Slider::SetNormalizedValue(float t) { SetValue(min_ + (max_ - min_) * std::clamp(t, 0.0f, 1.0f)); }
 
 void Slider::SetMinValue(float v) {
+  // With a NaN bound nothing would be clamped and the anchors would become NaN, so the previous
+  // bound stays.
+  if (std::isnan(v)) return;
   min_ = v;
   Set(value_, true);
   UpdateVisuals();
 }
 void Slider::SetMaxValue(float v) {
+  // A NaN here would drop the value to the minimum and spoil the anchors as well.
+  if (std::isnan(v)) return;
   max_ = v;
   Set(value_, true);
   // Set returns early if the value still fits, yet its fraction has moved: 5 goes from 0.5 to 0.25
